The view tests build every window with the same construction options, so a dialog with an owner and the caller's choice of control IDs are never exercised. Both are part of the view's public options. Let a test pass its own construction options, and cover a dialog's owner, missing minimise box and closing, as well as chosen control IDs, without disturbing the existing tests.

The fixture's build() creates a NativeWindow::Options locally, sets windowClass and onDestroyed on it, and hands it to the view. A test therefore has no way to reach the remaining members, which are controlId, owner and dialog. They keep their defaults: an empty lookup, a null owner and false. The header promises specific behaviour for each of them, and no window made through build() can show whether that behaviour holds.

I want build() to take an Options parameter that defaults to an empty one. Calls that pass nothing then construct the same options as today. The function still assigns windowClass and onDestroyed itself, after receiving the parameter. This keeps the test window class and the "destroyed" count the same for every test, and the comment has to say that these two members belong to the fixture. The alternative is for each new test to construct NativeWindow directly, but that would repeat the class name, the destruction counter and the clearing of runs. Storing an Options member in the fixture would also work, but a parameter keeps the unusual setup visible in the test that needs it.

For control IDs, the test supplies a lookup that returns 101 for cmdGo, 102 for chkInside and std::nullopt for the rest. Today cmdGo can only get a number chosen by the view, whose automatic counter starts at 20000. With the lookup passed through, GetDlgCtrlID must return 101 for it. I include chkInside because its native parent is a frame rather than the window, so the lookup must hold there too. For controls without a chosen ID I compare chkFlag with txtInside and expect different numbers, without pinning the actual values, since those are the view's private business. A click on cmdGo should still run its handler once under the chosen ID. The lookup's return type spells out std::optional, so the file should include that header itself.

For the dialog, the test needs a real top-level window as owner. A small popup of the system's Static class is enough, and it never has to be shown. With owner set to that handle and dialog set to true, GetWindow with GW_OWNER must return the popup, whereas a view built with the defaults is given a null owner. The header also says that a dialog has no minimise box, so the WS_MINIMIZEBOX bit of its style must be 0. I do not assert that an ordinary window has the box, because the header only implies it.

Closing deserves a check as well. After WM_CLOSE the dialog's handle must be invalid and the "destroyed" count must be 1, while the owner must still exist. The order of cleanup matters here, because Windows destroys owned windows together with their owner. The test therefore closes the dialog first, checks both windows, and only then destroys the popup, so that the popup's end cannot be what removed the dialog.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,9 @@
     void counted(ui::ScrollBar& c, const std::string& n) { c.onChange = [this, n] { ++runs[n]; }; }
 
     // Clearing runs after the view is created drops any handler runs that creating the native
-    // controls caused, so counts start at zero.
-    NativeWindow& build() {
-        NativeWindow::Options options;
+    // controls caused, so counts start at zero. A test may pass options of its own; the window
+    // class and onDestroyed are always the fixture's.
+    NativeWindow& build(NativeWindow::Options options = {}) {
         options.windowClass = "GridmateViewTest";
         options.onDestroyed = [this] { ++runs["destroyed"]; };
         view = std::make_unique<NativeWindow>(model, options);
@@ -638,6 +639,41 @@
     EXPECT_EQ(win32::windowText(now), "p");
 }
 
+TEST_F(NativeWindowTest, ControlsTakeTheIdsTheLookupGives) {
+    NativeWindow::Options options;
+    options.controlId = [this](const ui::Control& control) -> std::optional<int> {
+        if (&control == cmdGo) return 101;
+        if (&control == chkInside) return 102;
+        return std::nullopt;
+    };
+    build(options);
+    EXPECT_EQ(GetDlgCtrlID(h(*cmdGo)), 101);
+    EXPECT_EQ(GetDlgCtrlID(h(*chkInside)), 102);  // inside the frame
+    // The view numbers the controls that the lookup leaves to it, each differently.
+    EXPECT_NE(GetDlgCtrlID(h(*chkFlag)), GetDlgCtrlID(h(*txtInside)));
+    send(*cmdGo, BM_CLICK);
+    EXPECT_EQ(runs["cmdGo"], 1);
+}
+
+TEST_F(NativeWindowTest, ADialogBelongsToItsOwnerAndClosesWithoutIt) {
+    HWND owner = CreateWindowExA(0, "Static", "Owner", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    NativeWindow::Options options;
+    options.owner = owner;
+    options.dialog = true;
+    HWND dialog = build(options).handle();
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_EQ(GetWindowLongPtrA(dialog, GWL_STYLE) & WS_MINIMIZEBOX, 0);
+
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(runs["destroyed"], 1);
+    EXPECT_TRUE(IsWindow(owner));
+    // The owner goes last, since Windows destroys owned windows along with their owner.
+    DestroyWindow(owner);
+}
+
 TEST_F(NativeWindowTest, AProgramsSmallIconBecomesTheButtonsPicture) {
     cmdGo->setGraphical(true);
     build();
